The SetupAPI and device notification tests leave some of their own promises unproven. The interface list is described as a snapshot, but no test plugs a device in after the list is taken. The check that nothing arrives after unregistering can pass simply because a late callback has not run yet. A failed assertion in the notification test also leaves a callback registered that refers to a destroyed log. Please close these gaps. Also cover the order of changes across two devices, and a device that was already present at registration. All existing checks must stay.

The list test plugs a second loopback device, takes the list, unplugs that device and then expects two paths. This proves one half of the snapshot promise, because an entry survives the removal of its device. The other half, a device that arrives after SetupDiGetClassDevsA has returned, is never exercised. The file's own header comment claims both directions, so the test is weaker than its description.

A concrete wrong implementation shows the gap. Suppose a list keeps removed interfaces but also picks up later arrivals. With the present lines the only later change is the unplug, so enumeration gives two paths and the test passes. If a third device is plugged in after the list is taken, the same faulty list gives three paths, and the assertion that paths.size() is 2 fails. A correct snapshot still gives two.

The order of plugging and unplugging matters here. UsbBus::Plug uses the lowest free port, so unplugging the second device first would let the third one take its port and probably its interface path too. A live list could then hold two entries that look exactly right. I therefore plug the third device while the second is still present. Both interfaces exist at the same time, so their paths have to differ.

Counting alone is not enough either. After one arrival and one removal, a fully live list would again hold two interfaces. So I record InterfacePath(0) and InterfacePath(1) before the list is taken and compare the whole vector of enumerated paths with them. A live list then fails on content, since the second device's path is replaced by the third's.

It is also worth showing that the world really did change while the list stayed the same. After the enumeration I call PnpWaitIdle and look the interfaces up again through DriverRig::InterfacePath, which takes a new list on each call. Neither of the first two paths may be the unplugged device's, the second must exist, and a third must not. I avoid stating which index the third device gets, because that ordering is not what this test is about. These lookups come after the ERROR_NO_MORE_ITEMS check, so they cannot disturb the last error it reads.

The notification test has a subtler weakness. After UnregisterDeviceNotification it plugs a device, calls PnpWaitIdle and expects the log to hold two entries still. The comment says PnpWaitIdle lets pending notifications drain. However, its declaration only promises that the Plug and Play manager has handled what was reported to it, while callbacks run on the kernel's separate notification thread. Nothing in that contract says the notification thread has caught up.

Take an unregister call that returns success but leaves the recipient in place. The log holds two entries, the new device arrives, and PnpWaitIdle may return before the callback runs. WaitFor(0) then returns two entries and the test passes, although a third entry is about to come. The check therefore depends on timing, and it fails in the quiet direction: the defect goes unnoticed.

A sleep would only make that race less likely and would slow every run. A second recipient that stays registered gives a real ordering point instead. The kernel documents that callbacks run one at a time in the order of the changes. If I plug and then unplug a device after the first log has stopped, and wait until the witness has its fourth entry, the arrival before that removal has already been delivered to every recipient. The faulty unregister above then leaves at least three entries in the stopped log, and the expected size of 2 fails reliably.

The removal is what makes this sound. If I waited only for the witness to see the arrival, the stopped log could be next in line for the same change, and the outcome would depend on the order in which recipients are called. Waiting for the later change removes that dependence. The witness also shows that ending one registration does not end another, which the present single-recipient test cannot tell.

Lifetime is the other problem in that test. The callback captures log by reference, and the registration ends only at the explicit UnregisterDeviceNotification call. If ASSERT_EQ on the entry count fails, the test function returns early and log is destroyed before rig. The rig then takes its bus down, and the resulting removal can call into a log that no longer exists. One honest failure could thus turn into a crash that hides its own message.

I let NotificationLog own its registration. The constructor body registers once all members are built, and the destructor unregisters before any member goes away. Since UnregisterDeviceNotification returns only when no call of the recipient is still running, that order is safe. A separate guard object beside the log would also work, but every test would then have to declare two objects in the right order. Stop ends the registration early and reports whether the call succeeded, and IsRegistered keeps the check that a handle was returned.

With registration reduced to one declaration, more cases cost little. One test plugs two devices and unplugs them in the same order, then expects two arrivals followed by two removals. The first name comes from InterfacePath(1), as in the existing test. The second is taken from its own arrival and must differ from both the first device and the rig's board, and its removal must repeat it. This avoids relying on how a list of three interfaces is ordered.

Another test covers the device that DriverRig plugs in before any log exists. I read its path, register, unplug rig.port and expect a single removal with that path. The existing test already implies that registration does not replay devices that are present, because its first entry is the newly plugged device. The new case states this directly and shows that such a device is still reported when it goes.

The refusal of a device type other than DBT_DEVTYP_DEVICEINTERFACE moves into a test of its own, still with the value 3 and still expecting ERROR_INVALID_DATA. It shares the filter builder with the log, so the two filters differ only in the type. The arrival and removal test keeps its checks of event, type and name through a small helper. I have not run any of this; the expectations rest on the declared contracts and on what the existing checks already require.

@@ -4,7 +4,8 @@
  * two-step size query for each interface's detail, and ends with ERROR_NO_MORE_ITEMS. A list from
  * SetupDiGetClassDevsA is a snapshot, so later plugging or unplugging leaves it unchanged. Bad
  * flags and short structure sizes are refused with set errors. NotificationLog gathers arrival and
- * removal callbacks under a mutex and lets the test block until a given number has come.
+ * removal callbacks under a mutex and lets the test block until a given number has come; it holds
+ * its own registration, which ends with the log at the latest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/DriverRig.h"
@@ -30,11 +32,14 @@
 TEST(SetupApi, ListsThePresentInterfacesAndEndsWithNoMoreItems)
 {
     DriverRig rig;
-    // A second loopback device plugged before the list is taken gives two interfaces; unplugging
-    // it right after checks that the list still holds both.
+    // A second loopback device plugged before the list is taken gives two interfaces. Plugging a
+    // third and unplugging the second right after checks that the list still holds the first two.
     const kernel::ULONG second = rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
+    const std::vector<std::string> presentBefore = {DriverRig::InterfacePath(0), DriverRig::InterfacePath(1)};
     HDEVINFO list = SetupDiGetClassDevsA(&InterfaceClass(), nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
+    // The third device comes while the second still holds its port, so their paths differ.
+    rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
     rig.bus->Unplug(second); // the list is a snapshot
 
     SP_DEVICE_INTERFACE_DATA data{};
@@ -68,6 +73,13 @@
     EXPECT_EQ(paths[0].rfind("\\\\?\\USB#VID_1209&PID_7E57#", 0), 0u) << paths[0];
     EXPECT_NE(paths[0].find("#{7D3F1B52-9A4E-4C61-B8D2-5E0A6C93F417}"), std::string::npos) << paths[0];
     EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(paths, presentBefore) << "the list names what was present when it was taken";
+    // Lists taken now show the change: the unplugged device is gone and the third one is there.
+    kernel::PnpWaitIdle();
+    EXPECT_NE(DriverRig::InterfacePath(0), paths[1]);
+    EXPECT_NE(DriverRig::InterfacePath(1), paths[1]);
+    EXPECT_NE(DriverRig::InterfacePath(1), "");
+    EXPECT_EQ(DriverRig::InterfacePath(2), "");
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     // A destroyed list handle is no longer valid, so a second destroy fails with
     // ERROR_INVALID_HANDLE.
@@ -107,9 +119,37 @@
     SetupDiDestroyDeviceInfoList(list);
 }
 
-// Collects notifications and lets the test wait for a number of them.
+// A registration filter that names the driver's interface class and the given device type.
+DEV_BROADCAST_DEVICEINTERFACE_A FilterOfType(DWORD deviceType)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = deviceType;
+    filter.dbcc_classguid = InterfaceClass();
+    return filter;
+}
+
+// Registers for the driver's interface class, collects the notifications and lets the test wait for
+// a number of them. Declared after the rig, it unregisters before the rig goes, also when an
+// assertion ends the test early.
 class NotificationLog {
 public:
+    NotificationLog()
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter = FilterOfType(DBT_DEVTYP_DEVICEINTERFACE);
+        m_notification = RegisterDeviceNotificationA(
+            [this](UINT_PTR event, const DEV_BROADCAST_HDR* header) { Add(event, header); }, &filter,
+            DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    ~NotificationLog()
+    {
+        if (m_notification)
+            UnregisterDeviceNotification(m_notification);
+    }
+    bool IsRegistered() const { return m_notification != nullptr; }
+    // Unregisters now and keeps the entries; returns whether the call succeeded.
+    bool Stop() { return UnregisterDeviceNotification(std::exchange(m_notification, nullptr)) != 0; }
+
     // Copies only the bytes up to dbcc_name, so the fields are read without treating header as the
     // larger struct, and reads the name as a null-terminated string from that same offset; appends
     // under the lock and wakes every waiter.
@@ -140,7 +180,15 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Entry> m_entries;
+    HDEVNOTIFY m_notification = nullptr;
 };
+
+void ExpectEntry(const NotificationLog::Entry& entry, DWORD event, const std::string& path)
+{
+    EXPECT_EQ(entry.event, event);
+    EXPECT_EQ(entry.type, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(entry.name, path);
+}
 
 // Registers for the driver's interface class, then plugs and unplugs one device and expects
 // exactly an arrival followed by a remove-complete, both naming the path that
@@ -149,37 +197,85 @@
 {
     DriverRig rig;
     NotificationLog log;
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = InterfaceClass();
-    HDEVNOTIFY notification = RegisterDeviceNotificationA(
-        [&](UINT_PTR event, const DEV_BROADCAST_HDR* header) { log.Add(event, header); }, &filter,
-        DEVICE_NOTIFY_WINDOW_HANDLE);
-    ASSERT_NE(notification, nullptr);
+    ASSERT_TRUE(log.IsRegistered());
 
     const kernel::ULONG port = rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
     const std::string path = DriverRig::InterfacePath(1);
     rig.bus->Unplug(port);
     const auto entries = log.WaitFor(2);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(entries[1].event, DBT_DEVICEREMOVECOMPLETE);
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.type, DBT_DEVTYP_DEVICEINTERFACE);
-        EXPECT_EQ(entry.name, path);
-    }
-
-    ASSERT_TRUE(UnregisterDeviceNotification(notification));
-    // PnpWaitIdle lets pending notifications drain, so WaitFor(0) would see any that arrived after
-    // unregistering.
-    rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
-    kernel::PnpWaitIdle();
-    EXPECT_EQ(log.WaitFor(0).size(), 2u) << "nothing arrives after unregistering";
-
-    // Any device type other than DBT_DEVTYP_DEVICEINTERFACE makes registration fail with
-    // ERROR_INVALID_DATA.
-    filter.dbcc_devicetype = 3;
+    ExpectEntry(entries[0], DBT_DEVICEARRIVAL, path);
+    ExpectEntry(entries[1], DBT_DEVICEREMOVECOMPLETE, path);
+}
+
+// Two devices that come and go give four notifications in the order of the changes.
+TEST(DeviceNotifications, ChangesOfTwoDevicesComeInOrder)
+{
+    DriverRig rig;
+    const std::string board = DriverRig::InterfacePath(0);
+    NotificationLog log;
+    ASSERT_TRUE(log.IsRegistered());
+
+    const kernel::ULONG firstPort = rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
+    const std::string first = DriverRig::InterfacePath(1);
+    const kernel::ULONG secondPort = rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>());
+    rig.bus->Unplug(firstPort);
+    rig.bus->Unplug(secondPort);
+    const auto entries = log.WaitFor(4);
+    ASSERT_EQ(entries.size(), 4u);
+    // The second device's path is taken from its arrival; its removal must repeat it.
+    const std::string second = entries[1].name;
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, board);
+    ExpectEntry(entries[0], DBT_DEVICEARRIVAL, first);
+    ExpectEntry(entries[1], DBT_DEVICEARRIVAL, second);
+    ExpectEntry(entries[2], DBT_DEVICEREMOVECOMPLETE, first);
+    ExpectEntry(entries[3], DBT_DEVICEREMOVECOMPLETE, second);
+}
+
+// The rig's own device is there before the log registers: its arrival is not reported afterwards,
+// its removal is.
+TEST(DeviceNotifications, ADevicePresentBeforehandIsReportedWhenItGoes)
+{
+    DriverRig rig;
+    const std::string path = DriverRig::InterfacePath(0);
+    NotificationLog log;
+    ASSERT_TRUE(log.IsRegistered());
+
+    rig.bus->Unplug(rig.port);
+    const auto entries = log.WaitFor(1);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], DBT_DEVICEREMOVECOMPLETE, path);
+}
+
+TEST(DeviceNotifications, UnregisteringEndsOneRecipientAndLeavesTheOther)
+{
+    DriverRig rig;
+    NotificationLog stopped;
+    NotificationLog witness;
+    ASSERT_TRUE(stopped.IsRegistered());
+    ASSERT_TRUE(witness.IsRegistered());
+    rig.bus->Unplug(rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>()));
+    ASSERT_EQ(stopped.WaitFor(2).size(), 2u);
+    ASSERT_EQ(witness.WaitFor(2).size(), 2u);
+
+    ASSERT_TRUE(stopped.Stop());
+    // Callbacks run one at a time in the order of the changes, so once the witness has the removal,
+    // the arrival before it has reached every recipient that was still registered.
+    rig.bus->Unplug(rig.bus->Plug(std::make_shared<kernel::LoopbackUsbDevice>()));
+    const auto entries = witness.WaitFor(4);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(entries[3].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(stopped.WaitFor(0).size(), 2u) << "nothing arrives after unregistering";
+}
+
+// Any device type other than DBT_DEVTYP_DEVICEINTERFACE makes registration fail with
+// ERROR_INVALID_DATA.
+TEST(DeviceNotifications, RefusesOtherDeviceTypes)
+{
+    DriverRig rig;
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = FilterOfType(3);
     EXPECT_EQ(RegisterDeviceNotificationA([](UINT_PTR, const DEV_BROADCAST_HDR*) {}, &filter, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
